A test can give a started program extra environment variables or override inherited ones, but it cannot take one away. A variable set in the developer's shell or by the test runner therefore always reaches the child, and a test of how a program behaves without it depends on where it runs. An empty value is not the same as an unset variable. An entry of env_extra that is only a name, with no '=', should mean that the child does not get the inherited variable, and the bare name itself should not be passed on. Entries with '=' keep working as they do today.

start() builds the child's environment from two sources: the entries of this process's environ, and the strings in options.env_extra. The lambda given decides whether an inherited entry is left out, and it says yes only when some extra entry has the same name followed by a '='. After that loop, all of env_extra is appended unchanged. So a caller can add a variable or replace one, but has no means of saying that a variable should be absent.

The need follows from what these children are. They are real programs started from a test, and they inherit whatever the shell or the test runner happened to export. A test that wants to see a default taken when a variable is unset can only hope that nobody has set it. Passing "NAME=" does not help, because getenv in the child then returns an empty string rather than a null pointer, and a program that checks only for null treats those two differently.

A bare name in env_extra is the natural way to express removal. Today such an entry is useless: the size comparison and the check for '=' in given both keep it from matching, so the inherited variable stays, and the bare string is then appended to the environment, where it gives no variable a value. The options describe entries as "NAME=value", so no caller should be relying on a bare name. The C library's putenv on Linux also reads a string without '=' as a request to remove the variable, so the meaning will be familiar.

I considered a separate list of names to remove in SpawnOptions. It would be explicit, but it widens the interface for something that the existing list can already carry without ambiguity. The other way out is for each test to call unsetenv before start() and restore the value afterwards. That changes the test process itself, and a test that returns early would leave the variable missing for whatever runs next in the same process.

Take a test process that has POS_ROOT=b and passes the single extra entry "POS_ROOT". Under the present lines, given compares a name of 8 characters with an extra entry of 8 characters, finds that the entry is not longer, and returns false. The child receives POS_ROOT=b and, at the end, the stray string POS_ROOT, so getenv("POS_ROOT") returns "b". With the new lines the two names are equal, so the inherited entry is dropped. The bare string is skipped as well, and getenv returns null.

The ordinary override has to come out as before. With POS_ROOT=b inherited and "POS_ROOT=a" given, both versions drop the inherited entry and pass POS_ROOT=a. The present comment also warns about names that merely begin alike, and that still holds: I compare the whole part before the '=' on both sides, so "POS_ROOT_2=a" leaves POS_ROOT alone, and so does a bare "POS_ROOT_2". For entries that contain a '=', comparing the two names for equality gives the same answer as the present size, prefix and '=' checks together.

A few combinations need a definite meaning. If the list holds both "POS_ROOT" and "POS_ROOT=a", the removal applies to the inherited variable only and the child gets POS_ROOT=a, whichever of the two comes first. A bare name that matches nothing inherited has no effect, so a test can ask for removal without first checking whether the variable is set. An empty string in the list counts as a bare name too, so it is no longer handed to the child as an empty entry. Entries with '=' keep their order, and repeated ones are still all passed on.

The rule now has three parts: finding the name, deciding which inherited entries give way, and filtering the extra ones. That is more than I want in the middle of start(), so I move it into small functions in the unnamed namespace and leave one line that fills env_s. The list is still complete before pointers() is called on it, which the comment below that spot requires, because the pointers lead into those strings. Returning the vector into env_s gives start() its own list to keep alive.

The meaning of a bare name also has to be written down, since a reader who knows only the "NAME=value" form would not guess it. I put it in the comment at the top of the file, next to the description of how a child is started, and repeat the reason at the function that builds the list.

A test should set a variable in its own process, start /usr/bin/env with its output captured, and check that a bare name makes the variable disappear and that the bare string is not printed either. Further cases should pin down that "NAME=" still yields an empty value, that a longer name sharing the prefix removes nothing, and that a bare name together with "NAME=value" leaves just the given value. The test process's own variable should be unchanged afterwards.

@@ -3,6 +3,9 @@
  * it by process id until it is reaped. start() sets the id, wait_exit() collects the exit status
  * and remembers it, and stop() ends what is still running. Reaping sets the id back to -1, so that
  * a later signal() or stop() cannot hit another process that was given the same number.
+ *
+ * The child inherits this process's environment, changed by SpawnOptions::env_extra: "NAME=value"
+ * sets a variable, and a bare "NAME" without '=' keeps the inherited one from the child.
  */
 #include "platform/testsupport/spawned_program.h"
 
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +42,37 @@
     return out;
 }
 
+// The part of an environment entry before the '=', or the whole entry when it has none.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An extra entry that is only a name asks for the variable to be absent; it sets nothing.
+bool is_removal(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// Whether an inherited entry gives way to one of the extra entries, set or removed. The whole name
+// must match: an extra "POS_ROOT_2=a" does not displace an inherited "POS_ROOT=b".
+bool displaced(std::string_view inherited, const std::vector<std::string>& extra) {
+    const std::string_view name = entry_name(inherited);
+    return std::any_of(extra.begin(), extra.end(),
+                       [&](const std::string& entry) { return entry_name(entry) == name; });
+}
+
+// The inherited environment with the extra entries applied. A name the caller gives wins over the
+// same name inherited from this process: getenv in the child returns the first entry of a name,
+// which would otherwise be the inherited one. Removals act on the inherited entries alone, so
+// "NAME" next to "NAME=value" still leaves the given value, in either order.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e)
+        if (!displaced(*e, extra)) out.emplace_back(*e);
+    for (const std::string& entry : extra)
+        if (!is_removal(entry)) out.push_back(entry);
+    return out;
+}
+
 void add_output(posix_spawn_file_actions_t* fa, const SpawnOptions& o) {
     if (o.output.empty()) return;
     const int flags = O_WRONLY | O_CREAT | (o.append ? O_APPEND : O_TRUNC);
@@ -56,22 +91,7 @@
 bool SpawnedProgram::start(const fsys::path& program, const SpawnOptions& options) {
     std::vector<std::string> argv_s{program.string()};
     argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
-    // A name the caller gives wins over the same name inherited from this process: getenv in the
-    // child returns the first entry of a name, which would otherwise be the inherited one.
-    auto given = [&](std::string_view entry) {
-        // The name must match up to the '=': an extra "POS_ROOT_2=a" does not displace an
-        // inherited "POS_ROOT=b".
-        const std::string_view name = entry.substr(0, entry.find('='));
-        for (const std::string& extra : options.env_extra)
-            if (extra.size() > name.size() && extra.compare(0, name.size(), name) == 0 &&
-                extra[name.size()] == '=')
-                return true;
-        return false;
-    };
-    std::vector<std::string> env_s;
-    for (char** e = environ; *e; ++e)
-        if (!given(*e)) env_s.emplace_back(*e);
-    env_s.insert(env_s.end(), options.env_extra.begin(), options.env_extra.end());
+    std::vector<std::string> env_s = child_environment(options.env_extra);
     // Taken only once both string lists are complete, since a growing vector would move its
     // strings and leave the pointers dangling.
     std::vector<char*> argv = pointers(argv_s);
